The media fixture lets a test run on when its preparation has not worked. If the shared graphics context cannot be opened, the failure is noted but the body still runs and draws without a context. If that context is open but another one has become current, drawing goes to the wrong one. If the engine cannot load the scene, start() returns as though it had. A test should stop at the failed step and report the cause, and it should draw with the shared context, leaving whichever was current before in place afterwards.

The fixture has three preparation steps whose outcome matters to everything after them: getting a usable GL context, writing the scene, and having the engine load that scene. None of them can stop a test at present. A broken step therefore shows up later, as a crash or as a check on something unrelated, and whoever reads the output has to work back to the real cause.

The first gap is in stageGl. When context.open returns false, the function records EXPECT_TRUE(ok) with context.error() and returns the closed context. EXPECT_TRUE is a non-fatal check, so SetUp carries on with resetAll and the simulated clock, and googletest then runs the test body. If the body calls render, stageGl fails a second time and stage->render() runs anyway, although Stage::render is documented as needing a current GL context. The likely end is a crash that takes down every remaining test in the process.

The second gap is in the same function, in the case where nothing fails. stageGl only asks context.isOpen(). The stage, however, draws with the context that is current and uses that context's render device. Open and current are different properties: if another test opens its own GlContext after the shared one, the shared one is still open but no longer current. stageGl then returns it as if everything were in order, and its comment promises no more than an open context.

The third gap is in start. Engine::loadScene traces a scene it cannot load and stops the frame loop, but it does not throw. The fixture constructs the engine, sets engine->lastTime and returns, whether or not a scene is running. Several tests call makeBox or runFrames straight after start(), so a scene problem would first appear as a box with no layer or as frames that do nothing.

For stopping the test I choose an exception over a fatal assertion. ASSERT_TRUE only returns from the function it stands in. That would be enough directly in SetUp, but inside start it would return to a test body that simply continues with the next line. It also cannot be used in stageGl, which returns a reference. A std::runtime_error works the same way from all of these places: googletest, which catches exceptions by default, reports a fatal failure with the text, skips the body when the exception comes from SetUp, and still runs TearDown.

That leads to one small helper, stopTest, which throws with a "media fixture: " prefix so that the report shows where the failure comes from. In stageGl the failed open now calls it with context.error() in the message, so the reason that is printed today is kept. The context stays closed after a failure, and the next call still tries to open it again, as the present comment describes.

To make the shared context current, stageGl compares GlContext::current() with its own context and calls makeCurrent only when they differ. In the common case, with one context in the process, the comparison holds right after open and nothing more happens. If the context is still not current after makeCurrent, the test stops with a message that says so, because drawing would otherwise go somewhere else without a sign.

Taking the current context has a side effect that I do not want to leave behind. Another group of tests may keep a context of its own and assume that it stays current. So takeGl notes GlContext::current() before it calls stageGl, and handBackGl makes the noted context current again at the end of the test. The alternative is to leave the shared context current and expect everyone else to reclaim theirs, but that would only move the same mistake into other tests.

The place of handBackGl in TearDown matters. The engine and the stage are destroyed there, and resetAll runs, and all of these may release textures or other GL objects that were made with the shared context. The shared context should still be current at that time, so the hand-back comes after them. It stands just before root.reset(), which keeps the comment about the game folder going last true. The noted pointer lives for one test only and is cleared on hand-back, and a context that has been closed meanwhile is left alone.

For the scene I check the result and not the separate steps. The scene text defines a single layer with id 1, and Engine::layers holds the scene's layers by id, so requireScene accepts the engine when that table exists and contains 1. The check covers a file that was not written, a file that could not be read, and a scene that came out without its layer. Looking only for the file before building the engine would miss the last two. I do use the file's existence to word the message, because a failed write and a failed load send the reader to different code.

Take an open that fails with the error text "no video driver". Today ok is false, one non-fatal failure is recorded, and SetUp continues to resetAll and the test body. With the change, stageGl throws "media fixture: could not open the GL context: no video driver", the body does not run, and TearDown finds engine and stage empty, where reset() does nothing. AudioDevice::close is then called without SetUp having opened a device; it is probably harmless, since open itself closes only what is there, but that is worth confirming.

Now take a shared context A that is open from an earlier test and a context B that was opened later and is current. Today isOpen() is true for A, so stageGl returns A while GlContext::current() is still B, and stage->render() uses B's render device. With the change, takeGl notes B, stageGl makes A current, and the test draws with A. In TearDown, handBackGl sees that B is open and not current and makes it current again. If A was already current at the start, the noted context is A and the hand-back does nothing.

render keeps its call to stageGl, and that call now does more for it: if the test body has made another context current in the meantime, the shared one is taken again before the stage draws. Its comment speaks only of the context being open, so it has to be reworded. In start, the scene's path gets a name because both saveFile and the check use it; the path itself stays assets/data/scene-0.zrb under root->dir.

Tests that prepare successfully should behave as they do now, because the new branches are taken only on a failure or when another context is current. Worth pinning down are two things: that a second GlContext opened before a media test is current again after it, and that a box still renders in its colour in between. The failure paths are harder to test from inside the same process, so I would check them once by hand, for example by giving the scene's layer a different id and confirming that the test stops in start with the scene file named.

@@ -26,6 +26,9 @@
 #include "support/EngineState.h"
 #include "support/TestSetup.h"
 
+#include <filesystem>
+#include <stdexcept>
+
 namespace tovrin::test {
 
 namespace {
@@ -33,18 +36,70 @@
 // The variable exists for its initialiser, which adds the hook during static initialisation.
 [[maybe_unused]] const bool registered = addSetupHook([] { kestrum::registerAllEngineClasses(); });
 
-// One context is opened on first use and shared by later tests. A failed open is reported and the
-// closed context returned, so the next call tries again.
+// Ends the running test: googletest reports the exception as a fatal failure with this text, skips
+// the test body when it comes from SetUp, and runs TearDown either way.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    throw std::runtime_error("media fixture: " + reason);
+}
+
+// One context is opened on first use and shared by later tests. It is returned open and current,
+// because the stage draws with whichever context is current and other tests may have opened one of
+// their own since. A failed open ends the test and leaves the context closed, so the next call
+// tries again.
 kestrum::gl::GlContext& stageGl()
 {
     static kestrum::gl::GlContext context;
     if (!context.isOpen()) {
         const kestrum::gl::GlContextOptions options{
             .title = "media tests", .width = kStageWidth, .height = kStageHeight, .headless = true};
-        const bool ok = context.open(options);
-        EXPECT_TRUE(ok) << context.error();
+        if (!context.open(options)) {
+            stopTest("could not open the GL context: " + context.error());
+        }
+    }
+    if (kestrum::gl::GlContext::current() != &context) {
+        context.makeCurrent();
+        if (kestrum::gl::GlContext::current() != &context) {
+            stopTest("could not make the shared GL context current");
+        }
     }
     return context;
+}
+
+// The context that was current when the running test began, or null. Its owner is expected to keep
+// it for the length of the test.
+kestrum::gl::GlContext* contextBefore = nullptr;
+
+// Takes the shared context for one test and notes which one it displaces.
+void takeGl()
+{
+    contextBefore = kestrum::gl::GlContext::current();
+    stageGl();
+}
+
+// Makes the displaced context current again, so tests that keep their own find it as they left it.
+void handBackGl()
+{
+    kestrum::gl::GlContext* const before = contextBefore;
+    contextBefore = nullptr;
+    if (before != nullptr && before != kestrum::gl::GlContext::current() && before->isOpen()) {
+        before->makeCurrent();
+    }
+}
+
+// Ends the test unless the engine runs the scene that start() wrote. The engine only traces a scene
+// it cannot load and stops its frame loop, so the failure would otherwise first show as a box
+// without a layer or as frames that do nothing. Layer 1 is the scene's only layer, and the one
+// makeBox uses.
+void requireScene(const kestrum::Engine& engine, const std::string& sceneFile)
+{
+    if (engine.layers && engine.layers->count(1) != 0) {
+        return;
+    }
+    if (!std::filesystem::exists(sceneFile)) {
+        stopTest("the scene file was not written: " + sceneFile);
+    }
+    stopTest("the engine did not load layer 1 of the scene in " + sceneFile);
 }
 
 GameFileTexts gameTexts()
@@ -80,7 +135,8 @@
 
 void MediaFixture::SetUp()
 {
-    stageGl();
+    // First, so that a test without a usable context stops here and its body does not run.
+    takeGl();
     resetAll();
     kestrum::app::Clock::setSimulatedTime(0);
     root = makeGameFolder(gameTexts(), kStageWidth, kStageHeight);
@@ -106,6 +162,8 @@
     resetAll();
     kestrum::audio::AudioDevice::close();
     kestrum::Config::data = {};
+    // Only now, because everything released above may hold GL objects of the shared context.
+    handBackGl();
     root.reset();
 }
 
@@ -122,11 +180,13 @@
     writer.setRoot(kestrum::rt::parseJson(scene));
     // The file name carries the scene id that initSceneID selects, and the file is in place before
     // the engine is built.
-    writer.saveFile((root->dir / "assets/data/scene-0.zrb").string());
+    const std::string sceneFile = (root->dir / "assets/data/scene-0.zrb").string();
+    writer.saveFile(sceneFile);
     stage = std::make_unique<kestrum::display::Stage>(kStageWidth, kStageHeight, 0x000000);
     kestrum::Engine::stage = stage.get();
     auto* gameRoot = stage->addChild(kestrum::display::makeOwned<kestrum::display::Sprite>());
     engine = std::make_unique<kestrum::Engine>(gameRoot);
+    requireScene(*engine, sceneFile);
     // Starts the engine level with the simulated clock, so the first frame is 10 ms later rather
     // than a jump from some older time.
     engine->lastTime = now;
@@ -170,8 +230,9 @@
 
 std::vector<uint32_t> MediaFixture::render()
 {
-    // Makes sure the shared context is open before drawing; the pixels are read back after the
-    // draw.
+    // Makes sure the shared context is open and current before drawing, as the test body may have
+    // made another one current since SetUp. The test ends here when that fails. The pixels are read
+    // back after the draw.
     stageGl();
     stage->render();
     return stage->readPixels();
